The popover tests leave much of the write-back unchecked. After the arrow keys step the digits, the closing result is discarded. A stale chip is tried in one form only, and F2 only with nothing selected. No test sets prefix and suffix on number, date or GPS chips. None ticks letters, punctuation or whitespace, or picks zero-or-more, one-or-more or between where another count stood. Cover these cases, returning to a typed date pattern, and equal between bounds. A popover that fails to open should also fail its test cleanly, because several tests use the pointer unchecked.

The comment in open() says that each caller repeats the null check with ASSERT_NE before using the pointer. That is not true today. The date test reopens its popover and goes straight to view->isCustomDateFormat(), and later straight to view->dateFormatPopup. The GPS test, the second half of the regular expression test and the second half of the least-count test do the same.

The consequence is out of proportion to the cause. If a double click stops opening a popover, open() records a failure and answers nullptr, and the next line then dereferences it. The test program most likely crashes there, so the remaining tests never report. An ASSERT_NE after each of these openings turns the crash into one failed test. The round-trip loop needs the same care, because it passes the result of open() directly into close().

The larger need is coverage. These popovers exist to put their controls back into a chip, yet several controls are set and never read after closing. ArrowsStepTheDigits is the plainest example. It steps the box to "6", puts "ab" in the prefix, and ends with a bare close(number) whose TokenItem is thrown away. A popover that wrote 7 or nothing at all would pass. Under the new lines the written item must have numberDigits 6 and prefix "ab".

Most new cases have the same shape: open a chip, change some controls, close, and look at the item. I add a small fixture helper, edited(), for that shape. It takes the view type and a callable, and it hands back the given item when no popover opened. open() has already failed the test by then, so the helper needs no second message, and the comment in open() can say simply that callers check the pointer again. Making close() accept a null pointer would be the other way, but it would not protect the lines that use view between opening and closing.

Prefix and suffix belong to number, date and GPS popovers as well as to plain text ones. The new test sets "<" and ">" in each of the three and also gives each token one setting that is not its default: five digits, the format "yyyy" with the zone Asia/Tokyo, and GPS form 1. Those settings must survive, so the test catches both a forgotten affix and a write-back that resets a neighbour. TokenAttributeDateView has its own pair of fields instead of inheriting them from TokenAttributeStringView, so a generic lambda serves all three views.

The stale-chip test currently replaces the chip by a "kind" token only. The editor's contract is to replace the chip at a location when it still holds the original item, and that has two further ways to fail. The same attribute may stand there with another suffix, or the same chip may have moved because the text before it grew.

For the moved chip, take "a" growing to "aa". The popover was opened for position 1, but position 1 now holds the second "a" and the chip is at position 2. Typing "X" as the prefix and closing must leave the chip's prefix empty and send no save. I build the variant with the suffix "]" as a fresh attribute, so it differs from the first token in its id as well as in its content. All three cases keep the chip as the second item, which is where close() reads.

Refusing too much would also be wrong. If the field is given back the very text it already holds, the chip still matches, so the edit should land. A short companion test does this and expects the prefix "X". Without it, a popover that always declined after any reload would pass every stale-chip case.

The date test moves from a custom pattern to a listed one but never back. While the "yy_MM" popover is open I remember the popup's current index, which is the custom entry. Later I reopen the token written with "yyyy", select that index, type "MM_yy" and expect that pattern after closing, with the zone still Asia/Tokyo. CUSTOMFORMATTAG is public, but how the popup stores it still has to be checked, whereas the index comes from the popup itself.

For the builder token, I tick one class at a time for letters, numbers, punctuation and whitespace, starting from a token with the classes switched off and "_" as its custom text. The written item must have that class true and the other three false, and reopening must show the same four boxes. Pointers to members pair each box with its field, so a swapped pair would show at once. I leave the diacritics box out of this table, because whether it depends on the letters box still has to be checked.

The count test starts from at least 3, a count for which no button is checked. It picks zero or more, one or more, exactly 2, and between 2 and 7. Starting from a count without a button matters, because keeping the old count by mistake would then give a wrong value in every case. Reopening the written token must check exactly the button that was picked.

The refusal test covers a least count of 5 above a most of 3. The boundary is missing. With the range 1 to 3 and the least count raised to 3, the least is not above the most, so the error should stay hidden and between(3, 3) should be written. That value has the same min and max as exactly 3, so I compare only the count and do not reopen it to look at the buttons.

The round-trip loop checks the count, the phrases and the resolved pattern. I add direct checks of the anchor, the containing flag and the custom text. They probably overlap with the pattern comparison, but when one of them goes wrong the failure names the setting instead of showing two different patterns. Each case in that loop also gets its own null check.

Finally, the F2 test is named for the selected chip, but it puts the cursor at position 2 with no selection. I keep that case and add a selection from 1 to 2 and one from 2 to 1, since the position of the cursor differs between the two. Each case types a prefix and reads it back, which shows that the popover belongs to that chip. Plain text "ab" completes the test: with no chip in the field, F2 must open nothing.

@@ -71,8 +71,7 @@
         // which close() checks.
         View* view = window.findChild<View*>();
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
-        // functions returning void. Each caller repeats the check with ASSERT_NE before using the
-        // pointer.
+        // functions returning void. Each caller checks the pointer again before using it.
         EXPECT_NE(view, nullptr);
         return view;
     }
@@ -91,6 +90,18 @@
         // Item 1 is the slot that open() filled. Tests that replace the token string keep the same
         // three-item shape, so this index still names the chip.
         return field->tokenString().items().at(1);
+    }
+    // Opens the popover of `item`, lets `edit` work its controls and closes it; answers the chip's
+    // item afterwards. When no popover opened, open() has failed the test already and `item` comes
+    // back as it was.
+    template <typename View, typename Edit>
+    TokenItem edited(const TokenItem& item, Edit edit)
+    {
+        View* view = open<View>(item);
+        if (!view)
+            return item;
+        edit(view);
+        return close(view);
     }
 
     // The parent of the field. open() searches its descendants for the popover, so a popover shown
@@ -136,6 +147,39 @@
         number->digitsText->setText(c.typed);
         EXPECT_EQ(close(number).numberDigits, c.digits) << c.typed;
     }
+}
+
+// The number, date and GPS popovers write their prefix and suffix too, and leave the setting of
+// their own kind as it was.
+TEST_F(TokenPopover, PrefixAndSuffixAreWrittenBesideTheOtherSettings)
+{
+    const auto wrap = [](auto* view) {
+        view->prefixTextField->setText("<");
+        view->suffixTextField->setText(">");
+    };
+    // Each setting differs from its default, so a popover that reset it would show.
+    TokenItem number = TokenItem::attribute("media-width");
+    number.numberDigits = 5;
+    TokenItem written = edited<TokenAttributeNumberView>(number, wrap);
+    EXPECT_EQ(written.prefix, "<");
+    EXPECT_EQ(written.suffix, ">");
+    EXPECT_EQ(written.numberDigits, 5);
+
+    TokenItem date = TokenItem::attribute("date-modified");
+    date.dateFormat = "yyyy";
+    date.timeZone = "Asia/Tokyo";
+    written = edited<TokenAttributeDateView>(date, wrap);
+    EXPECT_EQ(written.prefix, "<");
+    EXPECT_EQ(written.suffix, ">");
+    EXPECT_EQ(written.dateFormat, "yyyy");
+    EXPECT_EQ(written.timeZone, "Asia/Tokyo");
+
+    TokenItem latitude = TokenItem::attribute("{GPS}.Latitude");
+    latitude.gpsFormat = 1;
+    written = edited<TokenAttributeGPSView>(latitude, wrap);
+    EXPECT_EQ(written.prefix, "<");
+    EXPECT_EQ(written.suffix, ">");
+    EXPECT_EQ(written.gpsFormat, 1);
 }
 
 // A popover's boxes take no more than the token text may hold: a setting as
@@ -242,25 +286,54 @@
     number->prefixTextField->setCursorPosition(1);
     QTest::keyClick(number->prefixTextField, Qt::Key_Up);
     EXPECT_EQ(number->prefixTextField->text(), "ab") << "a text field is no number";
-    close(number);
+    const TokenItem written = close(number);
+    EXPECT_EQ(written.numberDigits, 6) << "the stepped digits are in the chip";
+    EXPECT_EQ(written.prefix, "ab");
 }
 
 TEST_F(TokenPopover, APopoverWhoseChipWentAwayWritesNothing)
+{
+    const TokenItem title = TokenItem::attribute("id3-title");
+    TokenItem otherSuffix = TokenItem::attribute("id3-title");
+    otherSuffix.suffix = "]";
+    // What a reload of the rule puts into the field while the popover is open. The popover was
+    // opened for the title at position 1. Each case keeps a chip as item 1, where close() reads.
+    const struct {
+        const char* name;
+        QString before;
+        TokenItem item;
+    } cases[] = {
+        { "another token", "a", TokenItem::attribute("kind") },
+        { "the same attribute with another suffix", "a", otherSuffix },
+        { "the same chip one position further", "aa", title },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* text = open<TokenAttributeStringView>(title);
+        ASSERT_NE(text, nullptr);
+        field->setTokenString(TokenString(QList<TokenItem> { TokenItem::string(c.before), c.item, TokenItem::string("b") }));
+        NotificationRecorder recorder({ NotificationName::transformButtonSave });
+        // An edit made after the reload; it must not land on the chip that stands there now.
+        text->prefixTextField->setText("X");
+        const TokenItem after = close(text);
+        EXPECT_EQ(after.value, c.item.value);
+        EXPECT_EQ(after.prefix, "");
+        EXPECT_EQ(after.suffix, c.item.suffix);
+        // Lets any late notice arrive, so a save sent after closing would still be counted as
+        // non-zero.
+        TestEnvironment::drainEvents();
+        EXPECT_EQ(recorder.count(NotificationName::transformButtonSave), 0);
+    }
+}
+
+// A reload that puts back the same text leaves the chip where it was, so the edit still counts.
+TEST_F(TokenPopover, APopoverWritesAfterAReloadOfTheSameText)
 {
     auto* text = open<TokenAttributeStringView>(TokenItem::attribute("id3-title"));
     ASSERT_NE(text, nullptr);
-    // The rule was reloaded meanwhile: another token stands there now.
-    field->setTokenString(TokenString(QList<TokenItem> { TokenItem::string("a"), TokenItem::attribute("kind"), TokenItem::string("b") }));
-    NotificationRecorder recorder({ NotificationName::transformButtonSave });
-    // An edit made after the chip was replaced; it must not land on the new "kind" chip.
+    field->setTokenString(field->tokenString());
     text->prefixTextField->setText("X");
-    const TokenItem after = close(text);
-    EXPECT_EQ(after.value, "kind");
-    EXPECT_EQ(after.prefix, "");
-    // Lets any late notice arrive, so a save sent after closing would still be counted as
-    // non-zero.
-    TestEnvironment::drainEvents();
-    EXPECT_EQ(recorder.count(NotificationName::transformButtonSave), 0);
+    EXPECT_EQ(close(text).prefix, "X");
 }
 
 TEST_F(TokenPopover, DatePopoverKeepsItsZoneUnlessOneIsPicked)
@@ -285,7 +358,10 @@
     // A zone identifier not in the list. Closing without touching the list must leave it as it is.
     date.timeZone = "No/Such_Zone";
     view = open<TokenAttributeDateView>(date);
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isCustomDateFormat());
+    // The popup's entry for a typed pattern, picked by hand at the end of this test.
+    const int customEntry = view->dateFormatPopup->currentIndex();
     EXPECT_TRUE(view->customDateFormat->isEnabled());
     EXPECT_EQ(view->customDateFormat->text(), "yy_MM");
     written = close(view);
@@ -295,6 +371,7 @@
     // Reopens the token that still carries the unknown zone. Picking a listed zone does replace
     // it.
     view = open<TokenAttributeDateView>(date);
+    ASSERT_NE(view, nullptr);
     view->dateFormatPopup->setCurrentIndex(view->dateFormatPopup->findText("yyyy"));
     // The list is filtered first, so its first row is the Tokyo zone the click below selects.
     view->filterTimeZones("tokyo");
@@ -305,6 +382,17 @@
     written = close(view);
     EXPECT_EQ(written.dateFormat, "yyyy");
     EXPECT_EQ(written.timeZone, "Asia/Tokyo");
+
+    // From a listed format back to a typed one.
+    view = open<TokenAttributeDateView>(written);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isCustomDateFormat());
+    view->dateFormatPopup->setCurrentIndex(customEntry);
+    EXPECT_TRUE(view->isCustomDateFormat());
+    view->customDateFormat->setText("MM_yy");
+    written = close(view);
+    EXPECT_EQ(written.dateFormat, "MM_yy");
+    EXPECT_EQ(written.timeZone, "Asia/Tokyo") << "the zone picked before stays";
 }
 
 TEST_F(TokenPopover, TimeZoneSearch)
@@ -356,6 +444,7 @@
     // of falling back to a listed form.
     latitude.gpsFormat = 5;
     view = open<TokenAttributeGPSView>(latitude);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(close(view).gpsFormat, 5) << "an unknown form is kept";
 }
 
@@ -412,6 +501,7 @@
 
     // Opens the token just written, to check that every setting reads back the same way.
     view = open<TokenAttributeRegexView>(written);
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->countExactly->isChecked());
     EXPECT_EQ(view->count->text(), "4");
     EXPECT_EQ(view->phrase1->text(), "a");
@@ -421,6 +511,81 @@
     written = close(view);
     // Switching to matches-except disables the phrase boxes but still writes their phrases.
     EXPECT_EQ(written.regexp.phrases->phrases, (QStringList { "a", "c" })) << "under except the phrases still count";
+}
+
+// Ticking the box of a character class writes that class and none of the others listed here, and
+// the popover shows it again.
+TEST_F(TokenPopover, RegularExpressionPopoverWritesTheTickedCharacterClass)
+{
+    struct CharacterClass {
+        const char* name;
+        QCheckBox* TokenAttributeRegexView::*box;
+        std::optional<bool> RegExpToken::*setting;
+    };
+    const CharacterClass classes[] = {
+        { "letters", &TokenAttributeRegexView::charactersAlphabetic, &RegExpToken::alphabetic },
+        { "numbers", &TokenAttributeRegexView::charactersNumbers, &RegExpToken::numeric },
+        { "punctuation", &TokenAttributeRegexView::charactersPunctuation, &RegExpToken::punctuation },
+        { "whitespace", &TokenAttributeRegexView::charactersWhitespace, &RegExpToken::whitespace },
+    };
+    TokenItem token(TokenType::REGEX, "regex");
+    token.regexp.containing = true;
+    token.regexp.alphabetic = token.regexp.numeric = token.regexp.punctuation = false;
+    token.regexp.whitespace = token.regexp.diacritics = false;
+    // Gives the token a pattern while no class is ticked.
+    token.regexp.custom = QStringLiteral("_");
+    for (const CharacterClass& ticked : classes) {
+        SCOPED_TRACE(ticked.name);
+        const TokenItem written = edited<TokenAttributeRegexView>(token,
+            [&](TokenAttributeRegexView* view) { (view->*ticked.box)->setChecked(true); });
+        EXPECT_EQ(written.regexp.custom, token.regexp.custom);
+        auto* view = open<TokenAttributeRegexView>(written);
+        ASSERT_NE(view, nullptr);
+        for (const CharacterClass& other : classes) {
+            const bool expected = &other == &ticked;
+            EXPECT_EQ(written.regexp.*other.setting, expected) << other.name;
+            EXPECT_EQ((view->*other.box)->isChecked(), expected) << other.name;
+        }
+        close(view);
+    }
+}
+
+TEST_F(TokenPopover, RegularExpressionPopoverWritesThePickedCount)
+{
+    const struct {
+        const char* name;
+        QRadioButton* TokenAttributeRegexView::*button;
+        RegExpTokenQuantifier count;
+    } cases[] = {
+        { "zero or more", &TokenAttributeRegexView::countZeroOrMore, RegExpTokenQuantifier::zeroOrMore() },
+        { "one or more", &TokenAttributeRegexView::countOneOrMore, RegExpTokenQuantifier::oneOrMore() },
+        { "exactly 2", &TokenAttributeRegexView::countExactly, RegExpTokenQuantifier::exactly(2) },
+        { "between 2 and 7", &TokenAttributeRegexView::countBetween, RegExpTokenQuantifier::between(2, 7) },
+    };
+    TokenItem token(TokenType::REGEX, "regex");
+    token.regexp.containing = true;
+    token.regexp.numeric = true;
+    // No button stands for this count, so keeping it by mistake is wrong in every case.
+    token.regexp.count = RegExpTokenQuantifier { 3, std::nullopt };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TokenItem written = edited<TokenAttributeRegexView>(token, [&](TokenAttributeRegexView* view) {
+            (view->*c.button)->setChecked(true);
+            if (c.count.isExactly())
+                view->count->setText(QString::number(*c.count.min));
+            if (c.count.isBetween()) {
+                view->countBetweenMin->setText(QString::number(*c.count.min));
+                view->countBetweenMax->setText(QString::number(*c.count.max));
+            }
+        });
+        EXPECT_EQ(written.regexp.count, c.count);
+        // The popover of the written token shows the button that was picked.
+        auto* view = open<TokenAttributeRegexView>(written);
+        ASSERT_NE(view, nullptr);
+        for (const auto& other : cases)
+            EXPECT_EQ((view->*other.button)->isChecked(), &other == &c) << other.name;
+        close(view);
+    }
 }
 
 // Opening and closing the popover changes nothing the user did not change.
@@ -455,10 +620,15 @@
         token.regexp.phrases = RegExpTokenPhrases(true, { "ab", "cd" });
         token.regexp.count = c.count;
         // Opens and closes without any edit in between.
-        const TokenItem written = close(open<TokenAttributeRegexView>(token));
+        auto* view = open<TokenAttributeRegexView>(token);
+        ASSERT_NE(view, nullptr);
+        const TokenItem written = close(view);
         EXPECT_EQ(written.regexp.count, token.regexp.count);
         EXPECT_EQ(written.regexp.phrases->phrases, token.regexp.phrases->phrases);
         EXPECT_TRUE(written.regexp.phrases->diacriticInsensitive);
+        EXPECT_EQ(written.regexp.anchor, token.regexp.anchor);
+        EXPECT_EQ(written.regexp.containing, token.regexp.containing);
+        EXPECT_EQ(written.regexp.custom, token.regexp.custom);
         // Comparing the resolved patterns also covers fields not checked one by one above.
         EXPECT_EQ(RegExpResolver::resolveRegExp(written).pattern, RegExpResolver::resolveRegExp(token).pattern);
     }
@@ -482,11 +652,18 @@
     EXPECT_EQ(close(view).regexp.count, RegExpTokenQuantifier::between(1, 3)) << "the count stays as it was";
 
     view = open<TokenAttributeRegexView>(token);
-    // Raising the most to 9 clears the conflict with the least of 1, so between 1 and 9 is
-    // written.
+    ASSERT_NE(view, nullptr);
+    // A most of 9 is above the least of 1, so between 1 and 9 is written.
     view->countBetweenMax->setText("9");
     EXPECT_FALSE(view->countError->isVisibleTo(view));
     EXPECT_EQ(close(view).regexp.count, RegExpTokenQuantifier::between(1, 9));
+
+    view = open<TokenAttributeRegexView>(token);
+    ASSERT_NE(view, nullptr);
+    // A least count equal to the most is not above it.
+    view->countBetweenMin->setText("3");
+    EXPECT_FALSE(view->countError->isVisibleTo(view));
+    EXPECT_EQ(close(view).regexp.count, RegExpTokenQuantifier::between(3, 3));
 }
 
 // A screen reader names a popover's fields for the token they edit, never
@@ -545,18 +722,38 @@
 
 TEST_F(TokenPopover, F2OpensThePopoverOfTheSelectedChip)
 {
-    field->setTokenString(TokenString(QList<TokenItem> { TokenItem::string("a"), TokenItem::attribute("id3-title") }));
     TokenTextFieldEditor* editor = field->tokenTextFieldEditor();
+    // "a" is at position 0 and the chip at position 1, so a selection between 1 and 2 holds the
+    // chip alone. With the cursor at 2 and nothing selected, F2 must still open its popover.
+    const struct {
+        const char* name;
+        int anchor;
+        int position;
+    } cases[] = {
+        { "the cursor right after the chip", 2, 2 },
+        { "the chip selected forwards", 1, 2 },
+        { "the chip selected backwards", 2, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setTokenString(TokenString(QList<TokenItem> { TokenItem::string("a"), TokenItem::attribute("id3-title") }));
+        editor->setFocus();
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        QTest::keyClick(editor, Qt::Key_F2);
+        auto* view = window.findChild<TokenAttributeStringView*>();
+        ASSERT_NE(view, nullptr);
+        view->prefixTextField->setText("X");
+        EXPECT_EQ(close(view).prefix, "X") << "the popover edits this chip";
+    }
+
+    // Without a chip in the field there is nothing to open.
+    field->setTokenString(TokenString::string("ab"));
     editor->setFocus();
-    // With "a" at position 0 and the chip at position 1, the cursor at 2 stands right after the
-    // chip with nothing selected. F2 must still open the chip's popover.
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(2);
-    editor->setTextCursor(cursor);
     QTest::keyClick(editor, Qt::Key_F2);
-    auto* view = window.findChild<TokenAttributeStringView*>();
-    ASSERT_NE(view, nullptr);
-    close(view);
+    EXPECT_EQ(window.findChild<TokenAttributeViewController*>(), nullptr);
 }
 
 } // namespace
